The bench takes one batch size per invocation, so finding a good BatchSize means running it once per candidate, and each of those runs loads the contacts with single puts again. A list such as 8,16,32 is accepted today, but only its first number is used, without a word. Let BATCHSIZE be a comma-separated list. The bench should measure the single puts once, run the batch put for each distinct size, and print each size's figures and comparison under a name that shows the size. The exit status should be 0 only if every size meets the existing limits. A single size must keep its present output.

The bench exists to judge the batch put, and the one parameter of that put which it exposes is the batch size. At present main reads it with std::atoi(argv[2]) into a single int, makes one Run with BatchPut=1 and that BatchSize, and compares the result with one Run of single puts. Choosing a size is a question about several values, yet each invocation answers it for one value and loads everything with single puts again. That baseline does not depend on the batch size, and with the line paced at 19200 baud it is probably the slowest part of the run.

The present parsing also hides a mistake. With the argument 8,16,32, std::atoi stops at the first comma and returns 8, so the bench writes BatchSize=8, prints one block called batch, and never mentions 16 or 32. Somebody who types a list gets a plausible answer to a smaller question. That makes the comma-separated list the natural form for this option: it gives a meaning to input that is half ignored today, and it leaves the position of the third argument, short, unchanged. Taking extra sizes as further positional arguments would collide with short.

BatchSizes turns the argument into a std::vector<int>. I keep std::atoi for each item, because its habit of stopping at a comma is just what is needed once the starting position moves past each comma. A plain number therefore gives the value it gives today. An empty argument still gives 0, and so does an empty item, for instance after a trailing comma. I do not add a range check, because which sizes porter accepts is porter's matter and the bench passes a single number on unchecked today.

A repeated size is kept only once. The name passed to Run serves both as the configuration folder and as the stem of the messages path, so two runs with the same name would share files inside the temporary folder. Numbering the folders would avoid that, but a second block with the same label would tell the reader little. With repeats dropped, one name can serve the folder and the printed label alike.

That name is batch when there is one size, and batch followed by the size when there are several, such as batch8 or batch32. For the argument 16 the settings text, the folder name and the printed lines are therefore the same as now, including the line that starts with "batch / single". For 8,16,32 the bench makes four loads: one with single puts, then one for each size in the order given. It prints four blocks, and after them a ratio line and a stored records line for each size, where the ratio line starts with batch8, batch16 or batch32.

Each batch load has to keep its name beside its LoadMeasure, so a small struct BatchLoad holds the two. The loop that reports a problem currently iterates over the addresses of single and batch. I build a vector of pointers that starts with single and continues with the batches, and I fill it only after batches has stopped growing, so that no pointer is left dangling by a reallocation. The loop's body stays as it is: the first problem found is printed to stderr and the bench returns 1. As today, that check comes after all the loads have run.

The final verdict splits naturally. The conditions on single alone, namely its exit status, its record count and its bound, are evaluated once. For each batch the loop then requires exit status 0, stored records equal to those of single, a share of at most kBatchShare and a transfer within kBoundShare of its own bound. The count of the batch's records needs no separate test, because the held text must equal that of single, just as it must now. I compute Held(single.record) once before the loop, since it is the same for every comparison.

The limits apply to every size, which means a list with a very small size may well end with status 1. I considered letting the best size decide, but then a size that stores different records could hide behind a good neighbour, and a size could pass in a list and fail when given alone. Applying the same rule to each size keeps the two uses consistent, and the printed shares still show which size failed and by how much. The header comment has to describe the list and this rule.

A check should pin down three things. The argument 16 should give the two blocks and the two closing lines with the label batch, as it does now. The argument 8,16 should give one single block, the blocks batch8 and batch16, and a pair of comparison lines for each. The argument 16,16 should behave exactly like 16. The parsing is worth a look for its end condition too: after a trailing comma the start equals the string's length, where c_str() still points at the terminator and find returns npos, so the loop ends.

@@ -1,12 +1,16 @@
-// rv_batch_bench [CONTACTS] [BATCHSIZE] [short]: loads CONTACTS (default 500) contacts through
+// rv_batch_bench [CONTACTS] [BATCHSIZE[,BATCHSIZE]...] [short]: loads CONTACTS (default 500) contacts through
 // "porter --load" into the simulated RV organizer pacing its line at 19200 baud, once with one
 // put command per record and once with the batch put, and compares time, wire bytes and what
 // the organizer stored. "short" loads contacts of a name and one phone instead of full ones.
+// With several sizes (default 16 alone) the batch put runs once for each, all compared with the
+// same single puts; the exit status is 0 only when every size meets the limits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_line.hpp"
 #include "platform/tempfiles.hpp"
@@ -15,6 +19,23 @@
 
 constexpr double kBatchShare = 0.80;  // the batch put's time at most this share of the single puts'
 constexpr double kBoundShare = 1.05;  // each Load's time at most this share of its wire-time bound
+
+struct BatchLoad {
+    std::string name;  // its config folder and its label in the output
+    bench::LoadMeasure measure;
+};
+
+// The sizes of a comma-separated list in the order given, a repeated one only once.
+std::vector<int> BatchSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (size_t start = 0; start != std::string::npos;) {
+        const int size = std::atoi(list.c_str() + start);  // stops at the comma
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        const size_t comma = list.find(',', start);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return sizes;
+}
 
 // Every record the organizer holds: application, id and the hex of each field.
 std::string Held(const simkit::Json& record) {
@@ -57,31 +78,40 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int batchSize = argc > 2 ? std::atoi(argv[2]) : 16;
+    const std::vector<int> batchSizes = BatchSizes(argc > 2 ? argv[2] : "16");
     const bool shortContacts = argc > 3 && std::string(argv[3]) == "short";
     platform::PrivateTempFolder folder;
     const std::string qdt = folder.FilePath("contacts.qdt");
     std::ofstream(qdt, std::ios::binary) << bench::ContactsQdt(count, shortContacts);
 
     const bench::LoadMeasure single = Run(folder, qdt, "single", "");
-    const bench::LoadMeasure batch =
-        Run(folder, qdt, "batch", "[Link]\nBatchPut=1\nBatchSize=" + std::to_string(batchSize) + "\n");
-    for (const bench::LoadMeasure* m : {&single, &batch}) {
+    std::vector<BatchLoad> batches;
+    for (const int size : batchSizes) {
+        const std::string name = batchSizes.size() == 1 ? "batch" : "batch" + std::to_string(size);
+        const std::string settings = "[Link]\nBatchPut=1\nBatchSize=" + std::to_string(size) + "\n";
+        batches.push_back({name, Run(folder, qdt, name, settings)});
+    }
+    std::vector<const bench::LoadMeasure*> loads = {&single};
+    for (const BatchLoad& load : batches) loads.push_back(&load.measure);
+    for (const bench::LoadMeasure* m : loads) {
         if (!m->problem.empty()) {
             std::fprintf(stderr, "rv_batch_bench: %s\n", m->problem.c_str());
             return 1;
         }
     }
     Print("single", single, count);
-    Print("batch", batch, count);
-    const double share = batch.transferSeconds / single.transferSeconds;
-    const bool same = Held(single.record) == Held(batch.record);
-    std::printf("batch / single  %.3f (at most %.2f); organizer bytes %.3f of the single puts'\n", share, kBatchShare,
-                static_cast<double>(batch.organizerBytes) / static_cast<double>(single.organizerBytes));
-    std::printf("stored records  %s\n", same ? "identical" : "DIFFERENT");
-    const bool ok = single.status == 0 && batch.status == 0 &&
-                    single.record["records"].size() == static_cast<size_t>(count) && same && share <= kBatchShare &&
-                    single.transferSeconds <= kBoundShare * single.BoundSeconds() &&
-                    batch.transferSeconds <= kBoundShare * batch.BoundSeconds();
+    for (const auto& [name, batch] : batches) Print(name.c_str(), batch, count);
+    const std::string held = Held(single.record);
+    bool ok = single.status == 0 && single.record["records"].size() == static_cast<size_t>(count) &&
+              single.transferSeconds <= kBoundShare * single.BoundSeconds();
+    for (const auto& [name, batch] : batches) {
+        const double share = batch.transferSeconds / single.transferSeconds;
+        const bool same = held == Held(batch.record);
+        std::printf("%s / single  %.3f (at most %.2f); organizer bytes %.3f of the single puts'\n", name.c_str(), share,
+                    kBatchShare, static_cast<double>(batch.organizerBytes) / static_cast<double>(single.organizerBytes));
+        std::printf("stored records  %s\n", same ? "identical" : "DIFFERENT");
+        ok = ok && batch.status == 0 && same && share <= kBatchShare &&
+             batch.transferSeconds <= kBoundShare * batch.BoundSeconds();
+    }
     return ok ? 0 : 1;
 }
